A long extraction can be cut short when nobody touches the computer: Windows reaches its idle timeout and goes to sleep while the job is still running, so the user comes back to an unfinished job. The system should not fall asleep from idleness while the progress dialog is waiting for a running extraction. The screen may still turn off, and the usual idle behaviour should return once the job ends.

When the worker thread exists, StartJob calls WaitForWorker and then closes the handle. Nothing at that point tells Windows that work is in progress. The idle timer is mainly about user input, and an extraction needs none, so a busy worker does not reliably keep the system up. With a sleep timeout of 15 minutes and a job of 40 minutes, an unattended machine can go to sleep with well over half the job left.

SetThreadExecutionState is the platform's answer, and windows.h already brings it in. ES_SYSTEM_REQUIRED together with ES_CONTINUOUS holds the request until the same thread changes it. I leave out ES_DISPLAY_REQUIRED, because nobody has to watch the bars and the screen may go dark. Calling the function with ES_SYSTEM_REQUIRED alone on each pass of the wait would also work, but it repeats a system call for something that has a clear beginning and end. A small scope class, CKeepAwake, suits the file better: it sits beside the lock class, which already ends its hold in a destructor, and it also ends the request if an exception leaves the wait.

The request belongs on the dialog's thread, inside the branch where worker is not null. If _beginthreadex fails there is nothing to wait for, and that branch only sets m_extractResult to 0, so no request is made. The object lives until the end of the branch, just after CloseHandle, so the request is gone before whatever StartJob does next.

The end of the request needs care. A detached job leaves the main window usable, so a second job can probably start from it on the same thread while the first is still waiting. If the destructor simply set ES_CONTINUOUS, the end of the inner job would cancel the outer job's request. I therefore keep the state that the constructor's call returns and put that back. For a single job the thread goes from 0x80000000 to 0x80000001 during the wait and back to 0x80000000; under the present lines it stays at 0x80000000 throughout. For a nested job the inner object saves 0x80000001 and restores it, and the outer one later restores 0x80000000. A return value of 0 means that the call failed; the destructor then leaves the state alone and the extraction runs as it would without the request.

This only holds off idle sleep. A user who chooses sleep or closes the lid still gets it, which is right. The result of Run does not depend on any of this, so the callers that compare it with IDOK are unaffected. A test can set ES_CONTINUOUS on the dialog's thread, run a job, call SetThreadExecutionState again and check that the returned previous state has no ES_SYSTEM_REQUIRED bit. Checking the state during the job must also happen on the dialog's thread, because the state is kept per thread; a driver on another thread would read its own.

@@ -31,6 +31,26 @@
 
   private:
     CRITICAL_SECTION* m_section;
+};
+
+// Keeps the system from going to sleep for want of user input while a job runs; the screen may
+// still turn off. The request belongs to the calling thread, so the object must begin and end
+// on the same one.
+class CKeepAwake {
+  public:
+    CKeepAwake() : m_previous(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~CKeepAwake() {
+        // The earlier state comes back rather than a cleared one: a job started from the main
+        // window while a detached one waits must not end the detached job's request.
+        if (m_previous != 0) {
+            ::SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+        }
+    }
+    CKeepAwake(const CKeepAwake&) = delete;
+    CKeepAwake& operator=(const CKeepAwake&) = delete;
+
+  private:
+    EXECUTION_STATE m_previous;  // 0 when the request failed; the job runs without it then
 };
 
 std::wstring FromAnsi(const char* text) {
@@ -328,6 +348,8 @@
             ::_beginthreadex(nullptr, 0, &CDlgProgress::WorkerMain, this, 0, nullptr));
     }
     if (worker != nullptr) {
+        // A long job needs no input from the user, which Windows would take for an idle system.
+        CKeepAwake awake;
         WaitForWorker(worker);
         ::CloseHandle(worker);
     } else {
